When a code preview runs into its 20 second limit, the reply looks like that of a snippet that failed on its own: exit code 1 and no word about the limit. For Python it is worse, because short output printed before the stop is usually lost, so the user sees an empty result. A stopped preview should say in its error output that it was stopped and after how long, and carry `"timedOut": true` in the reply. Python output printed before the stop should be kept. Replies for snippets that finish by themselves should keep their present members.

The preview runs the snippet through `runPanelCommand` with a context, measures the duration, and writes the language, the runtime label, both output texts, the exit code and `durationMs`. `kPreviewLimit` bounds the run at 20 seconds. Nothing in the reply says whether that limit was what ended the run.

The cause lies in how `runPanelCommand` reports a stop. When its context ends first, it kills the program and returns a normal result with exit code 1, not an error. The `if (!run)` branch is therefore not taken, and the reply goes out as if the snippet had chosen to exit with 1. A reader could guess from a `durationMs` near 20000, but an uncaught Python exception also gives exit code 1, so the exit code tells them nothing.

Python has a second problem. Its standard output is block-buffered when it goes to a pipe, and a killed interpreter never flushes that buffer. Take the snippet `print("a")` followed by `while True: pass`. At present it gives an empty `stdout`, an empty `stderr`, `exitCode` 1 and a duration of about 20000. With the change, `stdout` is "a" and a newline, `stderr` is "[stopped after 20 seconds]" and a newline, `exitCode` is still 1, and the reply also has `timedOut` set to true.

To keep that output I start Python with `-u`, which makes it write each piece of output as it is printed. I append the flag in `findRuntime`, after whatever `resolvePythonCommand` returns, so that it also works when the command has a leading argument, as in `py -3`. The `args` member of `PreviewRuntime` would be another home for it. However, `runtimeForLanguage` is public and has its own tests, and I prefer that its results stay the same. Node.js needs no such flag, because it writes to pipes synchronously on Linux.

To recognise the stop, I look at the context as well as the exit code. The context alone is not enough: the deadline can pass in the short time between the snippet's own end and the check, and a snippet that finished with 0 must not be called stopped. The exit code alone is not enough either, for the reason above. `stoppedByLimit` therefore requires exit code 1 and a context error of kind `DeadlineExceeded`. A client that goes away cancels the request, which gives the kind `Cancelled`, so that case is not reported as a time-out. What remains is a snippet that exits with 1 by itself at the very moment the limit passes. The two cannot be told apart from this result, and the answer is hardly misleading then.

The check has to come before `cancel()`, while the context still shows how the run ended. At that point `run` may hold an error, for example when the interpreter could not be started, so the expression tests `run` first and only then reads the result. A failed start still ends in the same wrapped error, "failed to run preview code".

I considered comparing the measured duration with `kPreviewLimit` instead. That is fragile: a snippet that ends by itself while the machine is busy can be measured at slightly over 20 seconds, and the context already knows the reason. Answering with an error is also a poor choice, because it would throw away the output captured up to the stop, which is the part a user with an endless loop most wants to see.

The stop is told in two ways for two readers. The notice in `stderr` is there for a person, and any page that displays the error output shows it without a change of its own. Its square brackets follow the "[output trimmed]" marker that `runPanelCommand` already puts into long outputs. The `timedOut` member is for code, which should not have to search a text. I add it only when the limit was reached, so a snippet that ends with `sys.exit(1)` gets the same members as now, with `exitCode` 1 and no notice.

The notice needs a line of its own. A program killed in the middle of a line can leave `stderr` without a final newline, so `appendLimitNotice` adds one first when the text is not empty and does not end with one. The number of seconds comes from `kPreviewLimit`, so the text stays right if the limit changes. The notice is appended after any trimming of the output, so it cannot be trimmed away. The cost of `-u` is more small writes for a snippet that prints a great deal, which seems acceptable for a preview.

A test should pin down the endless Python loop: the early output is present, the notice ends `stderr`, and `timedOut` is true. It would take the full 20 seconds, so one such case is enough. A quick companion should run a snippet that exits with 1 by itself and check that `timedOut` is absent and `stderr` carries no notice.

@@ -15,6 +15,7 @@
 #include "app/ui/server.hpp"
 #include "app/ui/workspace/terminal.hpp"
 #include "app/ui/workspace/workspace_routes.hpp"
+#include "base/context.hpp"
 #include "base/path.hpp"
 #include "base/text.hpp"
 #include "platform/env.hpp"
@@ -30,8 +31,12 @@
 
 namespace {
 
-// Covers the run of the snippet only, not the writing of its file.
-constexpr auto kPreviewLimit = 20s;
+// Covers the run of the snippet only, not the writing of its file. A snippet still running then is
+// stopped, and the reply says so.
+constexpr std::chrono::seconds kPreviewLimit = 20s;
+
+// What runPanelCommand gives as the exit code when the context ended before the program did.
+constexpr int kStoppedExitCode = 1;
 
 // The interpreter's command line, or nullopt when it is not installed.
 std::optional<std::vector<std::string>> findRuntime(const PreviewRuntime& rt) {
@@ -39,11 +44,31 @@
     // The system's interpreter first, as the command tools choose it.
     auto python = tools::resolvePythonCommand();
     if (!python) return std::nullopt;
+    // Unbuffered: into a pipe Python writes only full blocks, and what it still holds back when the
+    // limit stops it would be lost.
+    python->push_back("-u");
     return *python;
   }
   auto path = platform::lookPath(rt.program, platform::getEnv("PATH"));
   if (!path) return std::nullopt;
   return std::vector<std::string>{*path};
+}
+
+// Whether the limit ended the run. The context alone does not tell, because its deadline can also
+// pass just after the snippet has ended by itself; the exit code alone does not either, because a
+// snippet may exit with the same one. A client that went away cancels the context, which is not a
+// time-out.
+bool stoppedByLimit(const base::Context& ctx, const PanelRun& run) {
+  if (run.exitCode != kStoppedExitCode) return false;
+  auto err = ctx.err();
+  return err && err->is(base::ErrorKind::DeadlineExceeded);
+}
+
+// Says why the output ends where it does, on a line of its own after what the snippet wrote.
+void appendLimitNotice(std::string& text) {
+  // A snippet killed in the middle of a line leaves that line open.
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += fmt::format("[stopped after {} seconds]\n", kPreviewLimit.count());
 }
 
 // Removes the folder and everything in it on every way out.
@@ -108,16 +133,22 @@
   auto run = runPanelCommand(ctx, cfg.WorkingDir, *argv);
   auto duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+  // Asked before cancel(), while the context still shows how the run ended.
+  bool timedOut = run && stoppedByLimit(ctx, *run);
   cancel();
   // Only a failure of the run itself ends here. A snippet's own exit code goes out in the normal
-  // reply, next to its output.
+  // reply, next to its output, and so does a stop at the limit.
   if (!run) return fail(run.error().wrap("failed to run preview code"));
-  return writeJSON(w, OJson{{"language", language},
-                            {"runtime", rt->label},
-                            {"stdout", run->stdoutText},
-                            {"stderr", run->stderrText},
-                            {"exitCode", run->exitCode},
-                            {"durationMs", duration}});
+  if (timedOut) appendLimitNotice(run->stderrText);
+  OJson reply{{"language", language},
+              {"runtime", rt->label},
+              {"stdout", run->stdoutText},
+              {"stderr", run->stderrText},
+              {"exitCode", run->exitCode},
+              {"durationMs", duration}};
+  // Present only after a stop; the reply for a snippet that ended by itself does not have it.
+  if (timedOut) reply["timedOut"] = true;
+  return writeJSON(w, reply);
 }
 
 }  // namespace velunor::ui
